When the English language file is damaged, the parsed result misleads the tests. A problem gives only a line number and a general phrase, so a stray blank after a section header is hard to spot. Entries below a broken header land in the preceding section, or each one is reported as coming before the first section. A language file that yields no text gives no problem at all.

Problems found in a line should say what is wrong and quote it. Entries below a broken header should be left out until the next valid header, and an empty or unreadable language file should be a problem.

The parser exists so that tests can trust what it says about the shipped language file. For a healthy file it does that, but for a damaged one the result points away from the cause. There are three separate weaknesses: problem texts that say too little, entries that end up in the wrong section after a broken header, and an empty text that counts as a clean parse.

The problem texts come from the `problem` lambda, which joins the line number and a fixed phrase. For headers, the phrase is always "broken section header", although the condition `line.size() < 3 || line.back() != ']'` covers several different mistakes: a missing bracket, a missing name, and anything that follows the bracket. The last one is the worst to track down, because a trailing blank does not show in most editors and the message gives no hint of it.

The second weakness is in the header branch. A broken header records a problem and then reaches `continue`, but nothing remembers that a new section was meant to start. Later entries therefore go to `file.sections.back()`, which is still the section before the broken header. If no section exists yet, each well-formed entry adds "entry before the first section", and one typing mistake produces a long list of problems.

Take the four lines "[A]", "x=1", "[B" and "y=2". Today the result is a section A that holds both x and y, plus the problem "line 3: broken section header". A test that looks up y in A would succeed for the wrong reason. With the new code, A holds only x, y is left out, and the problem reads: line 3: section header without its closing bracket: "[B".

Take also a text whose first line is "[STRING] " with one trailing blank, followed by "OK=Yes". Today this gives two problems, a broken section header on line 1 and an entry before the first section on line 2. With the new code there is one problem for line 1, which says that the header has more after its closing bracket and quotes the line with the blank inside the quotation marks. The second line is skipped because its header has already been reported.

I considered recovering the intended name instead, so that "[B" would still open a section B. That would keep later look-ups working, but the parser would be guessing, and "[]" offers no name to recover. Leaving the entries out is more honest: the header's problem explains why they are missing, and a look-up in that section fails instead of appearing healthy. A single flag, `belowBrokenHeader`, is enough for this, because each header line sets it again and a valid header clears it.

The classification moves into `HeaderFault`, which returns a phrase or `nullptr`. It must accept exactly the headers that are accepted today. A lone "[" does not end in "]", so it counts as a missing bracket, and "[]" is caught by name. Any other line that starts with "[" and ends in "]" has at least three characters and stays valid, including an odd one such as "[a]b]". So the set of valid headers does not move; only the explanation for the invalid ones becomes more precise.

`Quoted` puts the line in double quotes and writes a tab as a backslash and a t, since a raw tab at the end would look like blanks. The quoted text is the line after the carriage return and the leading blanks are stripped, so a Windows line ending does not leak into the message. The check for a missing "=" stays ahead of the new flag. A malformed entry below a broken header is therefore still reported, because that is a mistake of its own.

The third weakness is in `English`. It passes `EnglishText()` straight to `ParseIni`, and an empty text has no lines, so both the sections and the problems come out empty. The language file test expects `problems` to be empty, and that check alone would pass for a missing file. I add the problem in `English` and not in `ParseIni`, because an empty text is legitimate input for a general parser, while an empty shipped file is not. `ReadText` keeps its behaviour, since other tests call it for other files.

The new problem names the full path, because a wrong source folder is a likely cause and the path reveals it at once. To keep the path in one place, `EnglishPath` serves both `EnglishText` and this message. The text begins with "line 1: " because the header documents problems in the form "line N: ...", and line 1 is the first line that is absent. The parse still sits in a function static, now initialised by a lambda that is called once.

Callers notice the longer problem texts and the disappearance of the phrase "broken section header". The language file test only prints the first problem on failure, so it should benefit without any change, but any check on an exact text would still have to be looked for. New tests should pin down the two examples above, a lone "[", "[]", a valid header that follows a broken one and collects entries again, and an entry without "=" below a broken header. The shipped file should still parse without problems, because no line that is accepted today becomes a problem.

@@ -2,8 +2,10 @@
  * Parses the shipped English language file into sections of key=value entries that keep their line
  * numbers, and records lines it cannot place as problems. ParseIni strips a trailing carriage
  * return and leading blanks. It skips lines that are blank or start with neither "[" nor a letter,
- * and files each entry under the latest section header. EnglishText and English keep the text and
- * its parse in function statics, so each is built once on first use.
+ * and files each entry under the latest section header. A broken header is a problem, and the
+ * entries below it are left out up to the next valid header. A problem in a line quotes that line.
+ * EnglishText and English keep the text and its parse in function statics, so each is built once on
+ * first use. A language file that gives no text is a problem as well.
  */
 #include "english_ini.h"
 
@@ -32,11 +34,44 @@
     return nullptr;
 }
 
+namespace {
+
+// The line in double quotes, so that trailing blanks show; a tab is written as a backslash and "t".
+std::string Quoted(std::string_view line)
+{
+    std::string quoted = "\"";
+    for (const char c : line) {
+        if (c == '\t')
+            quoted += "\\t";
+        else
+            quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Says what is wrong with a line that starts with "[", or returns nullptr for a valid header.
+// "[a]" is the shortest valid header.
+const char* HeaderFault(std::string_view line)
+{
+    if (line == "[]")
+        return "section header without a name";
+    if (line.back() == ']')
+        return nullptr;
+    if (line.find(']') == std::string_view::npos)
+        return "section header without its closing bracket";
+    return "section header with more after its closing bracket";
+}
+
+std::filesystem::path EnglishPath() { return ResourcesDir() / "Language" / "English.ini"; }
+
+} // namespace
+
 IniFile ParseIni(std::string_view text)
 {
     IniFile file;
     std::istringstream in{std::string(text)};
     int lineNumber = 0;
+    bool belowBrokenHeader = false; // until the next valid header
     for (std::string line; std::getline(in, line);) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -44,15 +79,16 @@
         const size_t first = line.find_first_not_of(" \t");
         line.erase(0, first == std::string::npos ? line.size() : first);
         const auto problem = [&](const char* what) {
-            file.problems.push_back("line " + std::to_string(lineNumber) + ": " + what);
+            file.problems.push_back("line " + std::to_string(lineNumber) + ": " + what + ": " +
+                                    Quoted(line));
         };
         if (line.empty())
             continue;
         if (line.front() == '[') {
-            // "[]" or a header without its closing bracket is a problem; "[a]" is the shortest
-            // valid header.
-            if (line.size() < 3 || line.back() != ']')
-                problem("broken section header");
+            const char* const fault = HeaderFault(line);
+            belowBrokenHeader = fault != nullptr;
+            if (belowBrokenHeader)
+                problem(fault);
             else
                 file.sections.push_back({line.substr(1, line.size() - 2), lineNumber, {}});
             continue;
@@ -62,6 +98,8 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             problem("entry without \"=\"");
+        else if (belowBrokenHeader)
+            continue; // the section is unknown, and its header is already a problem
         else if (file.sections.empty())
             problem("entry before the first section");
         else {
@@ -89,13 +127,19 @@
 
 const std::string& EnglishText()
 {
-    static const std::string text = ReadText(ResourcesDir() / "Language" / "English.ini");
+    static const std::string text = ReadText(EnglishPath());
     return text;
 }
 
 const IniFile& English()
 {
-    static const IniFile file = ParseIni(EnglishText());
+    static const IniFile file = [] {
+        IniFile parsed = ParseIni(EnglishText());
+        // ReadText gives an empty text for a file it cannot open, and that parses without problems.
+        if (EnglishText().empty())
+            parsed.problems.push_back("line 1: nothing read from " + EnglishPath().string());
+        return parsed;
+    }();
     return file;
 }
 
